Following a message in `GapCounter` costs more than it needs to. Each arrival and announcement builds a fresh topic and origin pair just to look up its stream. A late or repeated number is checked against the missing runs one after another. A new stream searches the map twice, and once the limit is reached it also frees a list node only to allocate another. These calls run for each numbered message and announcement, so please make them cheaper. What is reported as missing, late or repeated must stay the same, and so must which stream is dropped.

`arrived()` is called for each numbered message of a federation link, and `announced()` for the numbers an origin states per topic. In the common case the stream is already known and the number is simply the next one. The cost that matters is therefore the fixed cost of finding the stream, followed by the cost of classifying a number that is not past the highest.

The fixed cost starts with `Key(topic, origin)`. The key is a pair of strings, so this expression copies both names into a temporary, and each copy allocates when the name does not fit the string's inline buffer. When the stream is known, `streamOf()` only compares the key, and the temporary is thrown away right after. Up to two allocations and two frees per message serve nothing but a comparison.

The cleanest remedy would be a lookup that compares against the two references directly. `std::map` offers that only with a transparent comparator, and the map type is declared in the header, which I want to leave alone. Checking the front of `m_uses` before building a key would help bursts on one stream, but not traffic that alternates between topics. I prefer a key object that is reused: assigning to its strings keeps their capacity, so after the first few messages the copies no longer allocate, whichever stream comes next.

That reusable key has to be `thread_local` rather than plain `static`. Two counters probably may live on different threads, and a shared static would introduce a data race between objects that are independent today. The returned reference is valid only until the next call on the same thread. That is enough, because `streamOf()` finishes with the key before it returns, and whatever the map and the list keep is their own copy. The price is that each thread holds on to the capacity of the longest names it has seen, which is small.

For a new stream, `streamOf()` currently calls `find()`, which walks the tree and reports the end, and then `emplace()`, which walks it again to find the insertion point. `lower_bound()` answers both questions in one walk: the key is absent if the result is the end or if `key < it->first`, and the same iterator is the right hint for `emplace_hint()`. I also construct the `Stream` in place with `std::piecewise_construct`, because the present code builds a temporary `Stream`, including its deque, and moves it into the node.

The delicate part is eviction, which happens between the search and the insertion. The least recently used stream may be exactly the entry the hint points at, and erasing it would leave the hint dangling. Take a limit of 2 with origins "a" and "c" on topic "t", where "c" is the older use. A message from "b" gets a lower bound at "c", and "c" is the one to go. The hint must step past that entry first, here to the end, and "b" is then inserted directly before it. If "a" is the older one, the hint stays at "c" and remains valid, since erasing one map entry does not disturb iterators to others.

Whether the hint is the victim can be decided without comparing strings: each stream stores its list position in `use`, so comparing that with the last position of `m_uses` is enough. I keep erasing by key through `m_uses.back()` instead of locating the victim with a separate `find()`. Erasing by key does nothing if the entry is absent, so it is no less forgiving than the present code.

The list itself can also do less work at the limit. Today `pop_back()` frees a node and `push_front()` allocates one, with fresh strings inside. Splicing the last node to the front and assigning the new key to it gives the same order and reuses both the node and the string capacity. The map entry still has to be erased before this assignment, because the erase reads the old key from that very node. Below the limit, `push_front()` stays as it is.

The second cost is the loop over `stream.missing`. It tests the runs from the oldest on, and a repeated number passes all of them before it is recognised as held by none. The runs are in ascending order and do not overlap: a new run always starts above the highest number, and a split puts the lower part in front of the upper one. A binary search on the end of each run therefore finds the only candidate, and one check of its start decides whether the number is inside.

As an example, a stream receives 1, 3, 5 and so on up to 33. It then holds 16 runs of one number each, from 2..2 to 32..32. If 33 comes again, the present loop tests all 16 runs and then reports a repeat; the search needs at most five comparisons, gets the end and reports the same repeat. If 20 arrives late, the loop rejects nine runs before it reaches 20..20, while the search goes to that run directly. In both versions the run is erased and `late` is set.

The code that shortens, erases or splits a run can stay untouched, since it works on an iterator named `run` and returns afterwards. A number between two runs, such as 6 with 3..5 and 7..9, gets 7..9 as its candidate, fails the check on the start and falls through to the checks for a restart and a repeat, as it does now. An empty deque gives the end at once, so no special case is needed.

Tests should pin down results, not speed. The most valuable case is an eviction in which the dropped stream directly follows the new key in map order, followed by messages on the new and the surviving streams. For the runs I would check a late number in the first, a middle and the last run, one in the gap between two runs, and one above the last run. Alternating long and short names on one thread would confirm that the reused key carries nothing over from the previous call.

@@ -6,6 +6,10 @@
  * number.
  */
 #include "GapCounter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace relaygate {
 namespace federation {
@@ -17,26 +21,60 @@
 
 constexpr std::size_t kMissingRuns = 16;
 
+using StreamKey = std::pair<std::string, std::string>;   // topic, origin
+using MissingRuns = std::deque<std::pair<std::uint64_t, std::uint64_t>>;   // first..last
+
+// The key to look a stream up with, valid until the next call on the same thread. Its strings keep
+// their capacity between calls, so that following a known stream does not allocate for each message.
+const StreamKey& keyOf(const std::string& origin, const std::string& topic)
+{
+    thread_local StreamKey key;
+    key.first = topic;
+    key.second = origin;
+    return key;
+}
+
+// The run that holds `sequence`, or the end. The runs ascend and never overlap, so only the first
+// one that does not end below the number can hold it: with 3..5 and 7..9 that is 7..9 for both 6
+// and 8, and its start then rules out the 6.
+MissingRuns::iterator runWith(MissingRuns& runs, std::uint64_t sequence)
+{
+    const auto endsBelow = [](const MissingRuns::value_type& run, std::uint64_t number) {
+        return run.second < number;
+    };
+    const auto run = std::lower_bound(runs.begin(), runs.end(), sequence, endsBelow);
+    if (run != runs.end() && sequence < run->first)
+        return runs.end();
+    return run;
+}
+
 }  // namespace
 
 GapCounter::Stream& GapCounter::streamOf(const Key& key, bool& made)
 {
-    auto it = m_streams.find(key);
-    made = it == m_streams.end();
+    // Where the key is or, for a new stream, the entry it belongs in front of: one search for both.
+    auto it = m_streams.lower_bound(key);
+    made = it == m_streams.end() || key < it->first;
     if (!made) {
         // Splicing moves the list node itself, so the iterator kept in the stream stays valid.
         m_uses.splice(m_uses.begin(), m_uses, it->second.use);
         return it->second;
     }
     if (m_streams.size() >= m_maxStreams) {
-        // The key passed here lives in the list, so the map entry goes first and the list node
-        // after it. Making room before the insert also keeps the new stream from being the one
-        // dropped.
-        m_streams.erase(m_uses.back());
-        m_uses.pop_back();
+        const auto oldest = std::prev(m_uses.end());
+        // The entry to insert in front of may be the very one that is dropped.
+        if (it != m_streams.end() && it->second.use == oldest)
+            ++it;
+        // The key passed to erase() lives in the list, so the map entry goes first and only then
+        // is the list node taken over for the new key. Making room before the insert also keeps
+        // the new stream from being the one dropped.
+        m_streams.erase(*oldest);
+        m_uses.splice(m_uses.begin(), m_uses, oldest);
+        m_uses.front() = key;
+    } else {
+        m_uses.push_front(key);
     }
-    m_uses.push_front(key);
-    it = m_streams.emplace(key, Stream()).first;
+    it = m_streams.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
     it->second.use = m_uses.begin();
     return it->second;
 }
@@ -47,7 +85,7 @@
 {
     Arrival arrival;
     bool made = false;
-    Stream& stream = streamOf(Key(topic, origin), made);
+    Stream& stream = streamOf(keyOf(origin, topic), made);
     if (made) {
         stream.highest = sequence;
         stream.first = sequence;
@@ -58,9 +96,8 @@
         stream.highest = sequence;
         return arrival;
     }
-    for (auto run = stream.missing.begin(); run != stream.missing.end(); ++run) {
-        if (sequence < run->first || sequence > run->second)
-            continue;
+    const auto run = runWith(stream.missing, sequence);
+    if (run != stream.missing.end()) {
         arrival.late = true;
         if (run->first == run->second) {
             stream.missing.erase(run);
@@ -95,7 +132,7 @@
 std::uint64_t GapCounter::announced(const std::string& origin, const std::string& topic, std::uint64_t last)
 {
     bool made = false;
-    Stream& stream = streamOf(Key(topic, origin), made);
+    Stream& stream = streamOf(keyOf(origin, topic), made);
     if (made) {
         // Nothing up to `last` is known as seen: one of them coming is no copy.
         stream.highest = last;
